When one of the hostile-input checks on long data fails, the failure is hard to use. A wrong output from the million-line input is printed whole and compared line by line, which can exhaust the test process before anything useful appears. A damaged input file, or a wrong word in the 100 MB output, is reported as false with no hint of the position. These failures should give the offset and line of the first difference, both sizes, and a short readable excerpt of each side, so that a broken build can be diagnosed. The strictness of the checks stays as it is.

The header comment says what this suite feeds the program: a 100 MB line, a million empty lines, every byte value. The checks on the results of such inputs are exact, and they should stay exact. What is weak is their behaviour on the day one of them fails, because a test earns its keep by what it says at that moment.

The common pass check runs the program on `C.Input` and then makes two comparisons. `output.txt` is compared with `C.Output` through `EXPECT_EQ`, and `in.txt` is compared with `C.Input` through `EXPECT_TRUE` on a plain `==`. These two choices fail in opposite ways: the first says far too much for a long output, and the second says almost nothing.

`EXPECT_EQ` on two strings makes GoogleTest print both operands in full. When the strings hold several lines, it also aligns them line by line, and the table for that alignment grows with the product of the two line counts. With a million lines on each side the table would need about 10^12 cells. So one wrong byte would probably end the test process with an out-of-memory failure instead of a message, and would take the remaining tests of that process with it.

The comparison of `in.txt` avoids that cost, but it only reports that the expression is false. If the program ever touched its input, the reader would learn that the file changed, but not where, and not whether it was cut short, extended or altered in place.

The 100 MB test has both habits. `ASSERT_TRUE(Got == WordAt(I) + " ")` gives the index of the word and no position inside it. `EXPECT_EQ(Rest, kCrLf)` prints whatever follows the last number. A program that wrote surplus data there would have all of it copied into the log.

There is a subtler trap in the same loop. `Got` is allocated once with `kWordSize + 1` bytes and reused for every word. If the output ends in the middle of a word, `Out.read` fills only the front of `Got`, and the tail still holds bytes of the previous word. The check fails as it should, but any excerpt taken from `Got` would then show stale bytes as though the program had written them. A report that shows content therefore needs `Got` to be cut to `Out.gcount()` after each read, and restored to its full size before the next one.

What I want is one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `Got == Want`, so nothing becomes looser. On failure it finds the first mismatch and reports the offset, the line counted by LF, the size of each side, and at most 16 bytes of each side from the mismatch on. `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check in the word loop stays fatal and keeps its `word` index.

I considered keeping `EXPECT_EQ` for short strings and switching to something else above a size limit. That would give two message formats and a threshold to justify, and short cases lose little under the new form, because the excerpt keeps printable text readable. I also considered turning the output check into `EXPECT_TRUE` with `==`, as the input check does. That removes the memory risk, but it leaves the reader with no information at all.

The excerpt needs care because the data is hostile by design. A NUL, a CR or a high byte written raw into a log can vanish or garble the line. I print ASCII from the blank to the tilde as it is, and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, since the excerpt stands in quotes and an escape must not be confused with literal text. A closing `(end)` says that the data stops there, while `...` says that more follows, so a truncated output is told apart from an excerpt that was merely cut.

Take an output of `a 1 ` where `a 1 ` followed by CR LF is expected. Today the pass check prints both strings, which is bearable at this size. With `SameBytes` the message says that the first difference is at byte 4, line 1, that the output has size 4 and shows `"" (end)`, and that the expected text has size 6 and shows `"\x0D\x0A" (end)`. The missing line end is obvious.

Now take a million CR LF pairs with a stray `x` after them, compared with the same million pairs. Under `EXPECT_EQ` both operands of about two million bytes are printed and the huge line alignment is attempted. Under `SameBytes` the report is three lines long: byte 2000000, line 1000001, size 2000001 with `"x" (end)` against size 2000000 with `"" (end)`. Finding the mismatch takes one pass over the data, and so does counting the lines before it.

The reporting code runs only when something is wrong, so a mistake in it could sit unnoticed until the worst moment. It therefore deserves a test of its own that does not start the program. That test should pin the full message for a changed byte on a second line, a short output, a surplus NUL, bytes that need escaping, and a difference after a million lines. It should also pin the cut at 16 bytes, with 17 bytes left on one side and exactly 16 on the other. Each of those strings compared with itself must succeed.

The offset and the line are relative to the strings being compared. In the pass check that means the whole file. In the word loop it means the current word with its space, so the `word` index has to be read together with the offset, and the line there is normally 1. I think that is clear enough, since the index appears in the same failure.

Little else has to move. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, and `std::size_t` deserves `<cstddef>` now that the helpers depend on it. The header comment should mention the new reporting, because one of the tests is then about the suite's own messages and not about an input. The shared harness stays as it is: the long comparisons that need this live here, and a helper in the anonymous namespace is enough for them.

@@ -1,12 +1,15 @@
 // Hostile inputs: every byte value, the end-of-text byte and CR where the
 // 128-byte reads meet, a 100 MB line, a million empty lines, names at and
 // past the length limit, names with blanks or NUL, and FIFOs. Each
-// expectation is written out here from the rules of the program.
+// expectation is written out here from the rules of the program. Where the
+// data can be long, a failure reports its first difference, not all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,41 @@
 #include "harness.h"
 
 namespace {
+
+// At most 16 bytes of Bytes from offset From on, in quotes: printable ASCII
+// as it is, the rest, the quote and the backslash as \xNN. "(end)" follows
+// when the data ends there, "..." when it goes on.
+std::string Excerpt(const std::string& Bytes, std::size_t From) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t End = std::min(Bytes.size(), From + kShown);
+  std::string Text = "\"";
+  for (std::size_t I = From; I < End; ++I) {
+    const auto B = static_cast<unsigned char>(Bytes[I]);
+    if (B >= ' ' && B < 127 && B != '"' && B != '\\') {
+      Text += Bytes[I];
+    } else {
+      Text += "\\x";
+      Text += kHex[B >> 4];
+      Text += kHex[B & 15];
+    }
+  }
+  return Text + (End < Bytes.size() ? "\"..." : "\" (end)");
+}
+
+// Whether Got is Want, byte for byte; if not, where they first differ and
+// what stands there. EXPECT_EQ would print both whole and align their lines,
+// which a million lines make too large.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+  const auto At = static_cast<std::size_t>(Differ - Got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ", line "
+         << 1 + std::count(Got.begin(), Differ, '\n') << "\n  got (size " << Got.size()
+         << "): " << Excerpt(Got, At) << "\n  want (size " << Want.size()
+         << "): " << Excerpt(Want, At);
+}
 
 struct TPassCase {
   const char* Name;
@@ -28,8 +66,8 @@
   D.Put("in.txt", C.Input);
   TRunResult R = RunNumtail(D.Dir, {.Stdin = "in.txt\n"});
   ExpectNormalEnd(R);
-  EXPECT_EQ(D.Get("output.txt"), C.Output);
-  EXPECT_TRUE(D.Get("in.txt") == C.Input);
+  EXPECT_TRUE(SameBytes(D.Get("output.txt"), C.Output));
+  EXPECT_TRUE(SameBytes(D.Get("in.txt"), C.Input));
 }
 
 std::string Byte(int B) { return std::string(1, static_cast<char>(B)); }
@@ -127,15 +165,18 @@
   TRunResult R = RunNumtail(D.Dir, {.Stdin = "in.txt\n", .TimeoutSeconds = 120});
   ExpectNormalEnd(R);
   std::ifstream Out(D.Path("output.txt"), std::ios::binary);
-  std::string Got(kWordSize + 1, '\0');
-  // The words first, then the numbers, each with its space.
+  std::string Got;
+  // The words first, then the numbers, each with its space. Got is cut to
+  // what was read, so that an output that ends early shows its end.
   for (int Pass = 0; Pass < 2; ++Pass)
     for (int I = Pass; I < kWords; I += 2) {
+      Got.resize(kWordSize + 1);
       Out.read(Got.data(), static_cast<std::streamsize>(Got.size()));
-      ASSERT_TRUE(Got == WordAt(I) + " ") << "word " << I;
+      Got.resize(static_cast<std::size_t>(Out.gcount()));
+      ASSERT_TRUE(SameBytes(Got, WordAt(I) + " ")) << "word " << I;
     }
   std::string Rest((std::istreambuf_iterator<char>(Out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Rest, kCrLf);
+  EXPECT_TRUE(SameBytes(Rest, kCrLf));
   struct stat St;
   ASSERT_EQ(stat(D.Path("in.txt").c_str(), &St), 0);
   EXPECT_EQ(St.st_size, kWords * static_cast<off_t>(kWordSize) + kWords - 1);
@@ -262,4 +303,50 @@
   }
 }
 
+// What a failed comparison of long data reports. The program is not run.
+TEST(HostileReports, FirstDifference) {
+  std::string Lines;
+  for (int I = 0; I < 1000000; ++I) Lines += kCrLf;
+  const std::string A16(16, 'a'), B16(16, 'b');
+  struct TCase {
+    const char* Name;
+    std::string Got;
+    std::string Want;
+    std::string Report;
+  };
+  const TCase Cases[] = {
+      {"a changed byte on the second line", "a 1 \r\nb 2 \r\n", "a 1 \r\nc 2 \r\n",
+       "first difference at byte 6, line 2\n"
+       "  got (size 12): \"b 2 \\x0D\\x0A\" (end)\n"
+       "  want (size 12): \"c 2 \\x0D\\x0A\" (end)"},
+      {"an output cut short", "a 1 ", "a 1 \r\n",
+       "first difference at byte 4, line 1\n"
+       "  got (size 4): \"\" (end)\n"
+       "  want (size 6): \"\\x0D\\x0A\" (end)"},
+      {"a NUL too many", std::string("a\0", 2), "a",
+       "first difference at byte 1, line 1\n"
+       "  got (size 2): \"\\x00\" (end)\n"
+       "  want (size 1): \"\" (end)"},
+      {"bytes that need an escape", "\"\\\x7F\xFF", "~",
+       "first difference at byte 0, line 1\n"
+       "  got (size 4): \"\\x22\\x5C\\x7F\\xFF\" (end)\n"
+       "  want (size 1): \"~\" (end)"},
+      {"17 bytes left and 16", A16 + "a", B16,
+       "first difference at byte 0, line 1\n"
+       "  got (size 17): \"" + A16 + "\"...\n"
+       "  want (size 16): \"" + B16 + "\" (end)"},
+      {"after a million lines", Lines + "x", Lines,
+       "first difference at byte 2000000, line 1000001\n"
+       "  got (size 2000001): \"x\" (end)\n"
+       "  want (size 2000000): \"\" (end)"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const testing::AssertionResult R = SameBytes(C.Got, C.Want);
+    EXPECT_FALSE(R);
+    EXPECT_EQ(std::string(R.message()), C.Report);
+    EXPECT_TRUE(SameBytes(C.Got, C.Got));
+  }
+}
+
 }  // namespace
